The picture viewer tests are meant to run in any order, but some of them still depend on what happened before or on how fast the machine is. A touch leaves the shared window in touch-screen mode for later tests. A failed check in the collapsed-view test deletes the view twice. The one-finger touch test checks the pan while a glide may already be moving it, and the stop-the-animations test may load the new picture before the animation has moved anything. Each of these should give the same result every time, with a glide checked for touch as well.

The tests share one LumiViewer and its cover strip, and the comment at the top of the file promises that they can run in any order. Four things break that promise or make a result depend on timing: shared state that makeView does not put back, a double deletion after a failed check, a touch test that uses the real clock, and a fixed 30 ms wait. All four concern whether a test result says something about the viewer or only about its surroundings, so I treat them as one problem.

The shared state comes first. makeView gives the strip three covers and ends by setting imageWidths, imageHeights and imageFlags, but it does not set the window's inputDeviceMode. oneFingerTouchPans leaves that field at TouchScreenInput, which is 1. Any test that runs later in the same process starts with 1 instead of MouseInput, which is 0. The final check in the touch test is weakened too: if the mode is already 1, the check passes even when the touch records nothing.

The settle animation of the strip is a smaller leak of the same sort. A browse key steps the strip, and its animation advances as the strip paints. The shared window is probably never shown by these tests, so an animation started by one test would not reach rest by itself, and its repaint timer would keep firing during later tests. Calling setAnimating(false) and setting animationPosition back to 50, the rest position, ends it.

I put these resets in makeView, right after the strip's lists are set, and not in cleanup. makeView already defines the starting state of a test, so a reader finds the whole baseline in one place. It also covers a test that calls makeView a second time. The resets come after the empty covers are added, so nothing that adding a cover does to the animation can undo them.

collapsedView has a more serious fault. It creates a local QWidget called box and hands the view to m_view with box as its parent. Its last statement is m_view.reset(), and the comment there explains that this prevents a second deletion. That holds only if the test reaches its last line. QVERIFY and QCOMPARE return from the function when they fail, so box goes out of scope, deletes its child view, and leaves m_view with a dangling pointer.

As an example, suppose the first colour check after loading wide60.png gives "none" instead of "red". Under the present lines the function returns, box deletes the view, and cleanup() then calls m_view.reset() on the same address. That is undefined behaviour and most likely a crash, which would hide the useful message and stop the remaining tests. With the box held in a member, the failure is recorded, cleanup() deletes the view and then the box, and the next test starts normally.

The order of deletion matters here. A child widget removes itself from its parent when it is destroyed, so deleting the view before the box is safe, while the reverse order is the bug itself. I therefore reset m_box directly after m_view in cleanup(). I also declare m_box before m_view, because members are destroyed in reverse order of declaration, so the destructor of the test class follows the same rule.

An alternative is to make m_view a QPointer, which would notice the deletion by the parent. It would, however, need explicit deletes in the places that now rely on reset(), and it would give up clear ownership for the sake of one test. Another is to declare a guard in collapsedView that resets m_view on every return. That works, but the test would still bypass makeView and run on whatever strip the previous test left behind. An optional parent argument on makeView solves both problems, and calls that pass only a size and a show flag keep their meaning.

With that argument, collapsedView also gets the shared window as mainWindow, which it does not set today. This is the set-up that makeView gives other views, so I do not expect it to affect drawing at zero height. The explicit setGeometry call can go, because makeView sets the size and a new child widget sits at the origin of its parent. The checks on aspect and colour stay as they are.

oneFingerTouchPans depends on the real clock. It sends press, move and release, and only then compares panX with 10.0 and panY with -2.0. The viewer starts a glide when the release follows the last move within 100 ms, and here the release follows immediately. The comparison therefore probably runs while a glide is under way, and it holds only if no timer tick has moved the picture yet. On a slow or busy machine one tick is enough to give a value above 10.0.

I install the fake clock and check the pan before the release, when only the drag can have moved the picture. The gap before the release becomes test data. At 99 ms the translation time line must be running after the release, and when it stops, panX must be beyond 10.0 and panY below -2.0. At 100 ms the time line must not be running, and the pan must still be exactly 10.0 and -2.0. The glide after a touch then becomes something the test pins down instead of a hidden race.

The view turns a one-finger touch-screen sequence into left-button mouse events, so the limit used for a mouse release should apply to a touch as well. Both rows sit directly at that limit, because a value such as 50 ms would not notice a changed comparison. The touch test also checks that the window is in mouse mode before the touch, so that the later check for TouchScreenInput really shows a change.

newPictureStopsTheAnimations waits 30 ms so that the animation can run partway. A QTimeLine updates every 40 ms by default, so unless the viewer shortens that interval, the new picture can arrive before a single frame has been applied. The test would then cover only an animation that has started, not one that has already moved the pose. Waiting until the zoom has left its starting value or panX has left 0.0 expresses the intent directly. The starting zoom is 3.0 for the zoom back and 1.0 otherwise, and each animation ends away from its start, so the wait cannot hang on a correct viewer.

Finally, the baseline needs a test of its own, because a leak in shared state otherwise shows up only when some other test happens to depend on it. It makes a view, records a touch, loads a picture for cover 2 and presses a browse key. After that it calls makeView again. The new view must hold no document, the window must be back in MouseInput mode, the strip must be at position 50 and not animating, and its three entries must be -1, -1 and 0 again. Under the present lines the mode would still be 1 at that point, so the test pins down exactly the gap I am closing.

@@ -4,9 +4,10 @@
  * rendered frames. It also drives the wheel, keys, mouse, touch and gesture handlers and their
  * animations. initTestCase writes every fixture once into a temporary directory, which it also
  * makes the current directory, and creates one LumiViewer shared by all tests. Each test then
- * builds a fresh view with makeView, which also resets the strip to three empty covers. cleanup
- * destroys that view and clears any fake time source installed through ViewClock, so tests can run
- * in any order.
+ * builds a fresh view with makeView, which also resets the strip to three empty covers at rest and
+ * the window's input device to the mouse. cleanup destroys that view, then the box that
+ * collapsedView puts it in, and clears any fake time source installed through ViewClock, so tests
+ * can run in any order.
  */
 #include "pngbytes.h"
 
@@ -97,7 +98,9 @@
     void inertiaOnlyRightAfterAMove();
     void doubleClickZoomsToThePointAndBack();
     void gestures();
+    void oneFingerTouchPans_data();
     void oneFingerTouchPans();
+    void makeViewForgetsEarlierTests();
     void newPictureStopsTheAnimations_data();
     void newPictureStopsTheAnimations();
     void onePixelWidePicturesShow_data();
@@ -105,8 +108,9 @@
     void magnifiedBordersShowTheirOwnEdge();
 
 private:
-    // Builds the view under test and reports whether it could be shown.
-    ImageOGLViewer *makeView(const QSize &size, bool show = true);
+    // Builds the view under test and reports whether it could be shown. A parent must outlive the
+    // view, which m_view owns all the same.
+    ImageOGLViewer *makeView(const QSize &size, bool show = true, QWidget *parent = nullptr);
     QString file(const QString &name) const { return m_dir.filePath(name); }
     void writeFile(const QString &name, const QByteArray &bytes);
 
@@ -115,6 +119,9 @@
     // Created once in initTestCase and deleted in cleanupTestCase; its cover strip is shared by
     // every view.
     LumiViewer *m_window = nullptr;
+    // The window around the view in collapsedView. Declared before m_view and reset after it, so
+    // that the view, its child, is always deleted first.
+    QScopedPointer<QWidget> m_box;
     // Reset after each test, so no view or running animation survives into the next one.
     QScopedPointer<ImageOGLViewer> m_view;
 };
@@ -176,14 +183,15 @@
 void TestViewerPicture::cleanup()
 {
     m_view.reset();
+    m_box.reset();
     ViewClock::setTimeSource(nullptr);
 }
 
 // Returns nullptr if the window is never exposed, so callers that show the view must QVERIFY the
 // result. Tests that only inspect state pass show = false and skip the wait.
-ImageOGLViewer *TestViewerPicture::makeView(const QSize &size, bool show)
-{
-    m_view.reset(new ImageOGLViewer);
+ImageOGLViewer *TestViewerPicture::makeView(const QSize &size, bool show, QWidget *parent)
+{
+    m_view.reset(new ImageOGLViewer(parent));
     ImageOGLViewer *view = m_view.data();
     view->mainWindow = m_window;
     view->browser = m_window->coverFlowBrowser;
@@ -201,6 +209,11 @@
     strip->imageWidths = {-1, -1, -1};
     strip->imageHeights = {-1, -1, -1};
     strip->imageFlags = {0, 0, 0};
+    // An earlier test may have stepped the strip, which starts its settle animation, or touched
+    // its view, which changes the window's input device.
+    strip->setAnimating(false);
+    strip->animationPosition = 50;
+    m_window->inputDeviceMode = MouseInput;
     return view;
 }
 
@@ -400,15 +413,14 @@
 // when it opens.
 void TestViewerPicture::collapsedView()
 {
-    // The view is a child of a plain widget, so only the box is shown and exposed.
-    QWidget box;
-    box.resize(300, 200);
-    m_view.reset(new ImageOGLViewer(&box));
-    ImageOGLViewer *view = m_view.data();
-    view->browser = m_window->coverFlowBrowser;
-    view->setGeometry(0, 0, 300, 200);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The view is a child of a plain widget, so only the box is shown and exposed. The box is a
+    // member because a failed check leaves the test at once: a local box would then delete the
+    // view, and cleanup() would delete it a second time.
+    m_box.reset(new QWidget);
+    m_box->resize(300, 200);
+    ImageOGLViewer *view = makeView(QSize(300, 200), false, m_box.data());
+    m_box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_box.data()));
     view->newImageForInspection(0, file("wide60.png"));
     QCOMPARE(colourName(view->grabFramebuffer().pixel(75, 75)), QString("red"));
     // Zero height would make width over height undefined; the projection must still keep a finite
@@ -421,9 +433,6 @@
     view->resize(300, 200);
     QTest::qWait(20);
     QCOMPARE(colourName(view->grabFramebuffer().pixel(75, 75)), QString("red"));
-    // box is a local whose destructor deletes its children. Deleting the view first stops
-    // cleanup() from deleting it a second time.
-    m_view.reset();
 }
 
 // The vertical wheel zooms; a horizontal one is taken but does nothing; during
@@ -672,21 +681,75 @@
     QCOMPARE(view->browser->currentCoverIndex, 2);
 }
 
-// A one-finger drag on a touch screen moves the picture like the mouse.
+// A one-finger drag on a touch screen moves the picture like the mouse; the
+// picture glides on only when the finger lifts within 100 ms of its last move.
+void TestViewerPicture::oneFingerTouchPans_data()
+{
+    QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("glides");
+
+    QTest::newRow("lifted after 99 ms") << 99 << true;
+    QTest::newRow("lifted after 100 ms") << 100 << false;
+}
+
 void TestViewerPicture::oneFingerTouchPans()
 {
+    QFETCH(int, after);
+    QFETCH(bool, glides);
+
+    // Faked, so the gap before the release does not depend on the speed of the machine.
+    fakeNow = 1000;
+    ViewClock::setTimeSource(&fakeClock);
     ImageOGLViewer *view = makeView(QSize(300, 200));
     QVERIFY(view);
+    // The mode checked after the move must come from this touch, not from an earlier test.
+    QCOMPARE(m_window->inputDeviceMode, int(MouseInput));
     // At 0.2 units per pixel, the touch move of (50, -10) pans by (10, -2).
     view->newImageForInspection(0, file("wide60.png")); // fit ratio 0.2
     QPointingDevice *screen = QTest::createTouchDevice(QInputDevice::DeviceType::TouchScreen);
     QTest::touchEvent(view, screen).press(0, QPoint(100, 100));
     QTest::touchEvent(view, screen).move(0, QPoint(150, 90));
-    QTest::touchEvent(view, screen).release(0, QPoint(150, 90));
+    // Checked before the release, since a glide carries the picture further.
     QCOMPARE(view->panX, 10.0);
     QCOMPARE(view->panY, -2.0);
     // The touch also switches the window's input mode to the touch-screen value.
     QCOMPARE(m_window->inputDeviceMode, int(TouchScreenInput));
+
+    fakeNow += after;
+    QTest::touchEvent(view, screen).release(0, QPoint(150, 90));
+    QCOMPARE(view->translationTimeLine->state() == QTimeLine::Running, glides);
+    if (glides) {
+        QTRY_COMPARE(view->translationTimeLine->state(), QTimeLine::NotRunning);
+        // The glide goes on in the direction of the drag.
+        QVERIFY(view->panX > 10.0);
+        QVERIFY(view->panY < -2.0);
+    } else {
+        QCOMPARE(view->panX, 10.0);
+        QCOMPARE(view->panY, -2.0);
+    }
+}
+
+// What a touch, a load and a browse key leave in the shared window and strip
+// is gone once makeView has built the next view.
+void TestViewerPicture::makeViewForgetsEarlierTests()
+{
+    ImageOGLViewer *view = makeView(QSize(300, 200), false);
+    CoverFlowBrowser *strip = view->browser;
+    view->touchEventSeen(true, 1);
+    QCOMPARE(m_window->inputDeviceMode, int(TouchScreenInput));
+    view->newImageForInspection(2, file("wide60.png"));
+    QCOMPARE(strip->imageWidths, QVector<int>({-1, -1, 60}));
+    QTest::keyClick(view, Qt::Key_Right);
+
+    view = makeView(QSize(300, 200), false);
+    QVERIFY(!view->hasDocument());
+    QCOMPARE(m_window->inputDeviceMode, int(MouseInput));
+    QVERIFY(!strip->animating);
+    QCOMPARE(strip->animationPosition, 50);
+    QCOMPARE(strip->coverCount(), 3);
+    QCOMPARE(strip->imageWidths, QVector<int>({-1, -1, -1}));
+    QCOMPARE(strip->imageHeights, QVector<int>({-1, -1, -1}));
+    QCOMPARE(strip->imageFlags, QVector<quint8>({0, 0, 0}));
 }
 
 // A new picture starts at rest: the glide and the zoom animation of the
@@ -715,8 +778,10 @@
         QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(250, 150));
         QCOMPARE(view->zoomTimeLine->state(), QTimeLine::Running);
     }
-    // Lets the animation run partway before the new picture arrives.
-    QTest::qWait(30);
+    // Waits until the animation has moved the pose before the new picture arrives. A fixed short
+    // wait could end before the first frame of the animation.
+    const double startZoom = animation == "zoom back" ? 3.0 : 1.0;
+    QTRY_VERIFY(view->zoom != startZoom || view->panX != 0.0);
     view->newImageForInspection(1, file("tall.png"));
     QCOMPARE(view->translationTimeLine->state(), QTimeLine::NotRunning);
     QCOMPARE(view->zoomTimeLine->state(), QTimeLine::NotRunning);
